The LLDP form tests barely check what Refresh shows once the device's data has changed. On the local form only the supported capabilities are checked after a reread, not the enabled ones or the ID. On the remote form, nothing checks that a second read replaces listed rows. Stale or doubled rows could therefore go unnoticed. Please cover Refresh on the local form for both capability sets and the ID. On the remote form, cover unchanged rows, a capability that starts being answered, a neighbour that has left, and one whose capabilities changed.

The local form's test ends with a short Refresh step. It writes hex 80 into the supported capabilities through Local(5), clicks GetButton, waits on SystemData and expects CapSupportEdit to read " other". That proves a reread happens and reaches one control. It says nothing about capEnableEdit or IDText, which show other values from the same device. If the form filled those two when it opened and left them alone afterwards, this step would still pass.

The remote form has a similar gap in the places I am looking at. The neighbours test finds both rows, compares their texts and stops. The test for cells the agent does not answer checks that they read "(NOTDONE)", and it stops there too. Neither reads a second time while rows are already listed. That is where a table view is most likely to go wrong, because old rows have to give way to new ones.

Concretely, take the local step with its present lines. Local(5) becomes 80, the supported edit shows " other", and the test is satisfied whatever the enabled edit and the ID label hold. With the new lines, Local(6) also becomes 80 and Local(2) becomes 00A0C9000057 before the click. The test then expects " other" in both edits and "00A0C9000057" in IDText. A form that refreshes just one of the three controls now fails.

I reuse 80 for the enabled set on purpose. The present lines already show that the supported edit turns 80 into " other", so I need no capability name that the tests have not established. The enabled edit presumably uses the same decoding, and an equal value keeps the expectation simple. The new ID contains a zero octet, so it is binary and should be shown as hex in full.

Every new step needs the same pair of actions: click GetButton, then wait until the table is idle. Repeating the pair four times would invite someone to forget the wait and check a half-read form. I therefore put it in one small fixture function, RefreshAndWait, which takes the form and its table. It is a template on the form type, since the local and remote forms are different classes that both have GetButton. It returns bool, so a failed click or a timed-out wait stops the test through ASSERT_TRUE.

One detail of the helper matters for diagnosis. The fixture's WaitIdle takes a source location that defaults to its caller, so calling it plainly from a helper would report the helper's own line for every timeout. RefreshAndWait takes the same defaulted parameter and passes it on. A wait that times out then points at the test step that asked for the refresh.

In the neighbours test I add a Refresh with nothing changed on the agent. The rows with "00A0C9001256" and "switch-b" must be found again, the list must still hold two items and StaticText1 must read "2". Under the present lines, a form that appended the second read to the first would go unnoticed. Under the new ones the count would be four and the test would fail. This is the cheapest check against doubled rows, because it needs no further device data.

In the test for unanswered cells, the second row starts with "(NOTDONE)" in list columns 10 and 11. I seed both rows again so that the missing cells exist once more, then write 28 and 20 for 100.5.2. After Refresh those columns should read " bridge,router" and " bridge". SeedRows is safer here than setting the removed cells directly: it is documented to leave exactly the named instances with seeded values, so I do not depend on how a set treats a cell that was taken away.

The case of a neighbour that leaves deserves its own test, because the existing ones have enough to explain already. It opens with 100.3.1 and 100.5.2 listed, then seeds 100.3.1 alone. That neighbour keeps its ID, 00A0C9001256, while its capabilities go from 28 and 20 to 60 and 00. After Refresh the list must hold one row, StaticText1 must read "1", and a search for "switch-b" must return -1. The remaining row must show " repeater,bridge" and a single space.

I keep the first instance rather than the second so that the remaining row stays in the position it had before, and the change in the list is purely the lost row and the new capabilities. I also leave out the step down to no neighbours at all. A shrink from two rows to one already shows that old rows go, and the changed capabilities on the remaining row show that its texts are read again.

There is a lifetime trap in these steps. The checks before a Refresh hold references to ListItem objects, such as last and named, and a list that is cleared and refilled frees those items. Reading through such a reference after the reread would be undefined behaviour, even if it happened to work. The new checks therefore look the rows up again through RowOf or by index after each Refresh, and a comment in the neighbours test says why.

The control words run inside the driver while the form is open, which the local step already does, so the changes land between the opening read and the click. Each write is asserted to answer "ok"; otherwise a failed write would look like a form that did not refresh. The local cells are left changed when that step ends, and the loop around it probably writes them afresh for the next case, which I still have to check. The comment at the top of the file names Refresh just during a walk, so it has to mention changed data as well.

@@ -1,5 +1,6 @@
 // The LLDP local system data and remote table against the simulator, opened through their menu commands:
-// capabilities shown as names, binary IDs as hex, no neighbour, and Refresh during a walk.
+// capabilities shown as names, binary IDs as hex, no neighbour, and Refresh, both after the device's data changed
+// and during a walk.
 #include "DedicatedDialogFixture.h"
 #include "LLDPLocalSysDataTable.h"
 #include "LLDPRemoteTable.h"
@@ -31,6 +32,14 @@
     void OpenRemote(const std::function<void(TLLDPRemoteForm&)>& driver) {
         OpenWhenIdle<TLLDPRemoteForm>(
             "RemoteTAble1Click", [](TLLDPRemoteForm& form) -> DialogTable& { return form.RemoteTable; }, driver);
+    }
+    // The user's Refresh on either form: clicks GetButton and waits until table has finished the
+    // reread, so the texts checked next are the new ones. A wait that times out reports the
+    // caller's line.
+    template <typename Form>
+    static bool RefreshAndWait(Form& form, const DialogTable& table,
+                               const std::source_location& where = std::source_location::current()) {
+        return UserClick(form.GetButton) && WaitIdle(table, where);
     }
     // Linear search for the first row whose cell in column equals text; returns -1 when no row
     // matches, which callers check with ASSERT_GE before they index Items().
@@ -101,13 +110,15 @@
                 // The form is read-only: it has no button in the Set role, and the capability edit
                 // cannot be typed into.
                 EXPECT_EQ(form.RoleButton(ButtonRole::Set), nullptr);
-                // Refresh reads again and shows the names of what it read.
+                // Refresh reads again and shows what it read: the names of both capability sets
+                // and the ID, each in place of the text shown before.
                 ASSERT_EQ(Control("set " + Local(5) + " hex 80"), "ok");
-                ASSERT_TRUE(UserClick(form.GetButton));
-                // Waiting on SystemData makes sure the reread has finished before the edit's text
-                // is checked.
-                ASSERT_TRUE(WaitIdle(form.SystemData));
+                ASSERT_EQ(Control("set " + Local(6) + " hex 80"), "ok");
+                ASSERT_EQ(Control("set " + Local(2) + " hex 00A0C9000057"), "ok");
+                ASSERT_TRUE(RefreshAndWait(form, form.SystemData));
                 EXPECT_EQ(form.CapSupportEdit->Text(), " other");
+                EXPECT_EQ(form.capEnableEdit->Text(), " other");
+                EXPECT_EQ(form.IDText->Caption(), "00A0C9000057");
             });
     }
 }
@@ -148,6 +159,14 @@
         // single space.
         EXPECT_EQ(named.ColumnText(10), " other");
         EXPECT_EQ(named.ColumnText(11), " ");
+        // With nothing changed on the agent, Refresh lists the same two rows again instead of
+        // adding them below the old ones. The items held above may be gone after it, so the rows
+        // are searched anew.
+        ASSERT_TRUE(RefreshAndWait(form, form.RemoteTable));
+        EXPECT_EQ(form.ListView1->Items().Count(), 2);
+        EXPECT_EQ(form.StaticText1->Caption(), "2");
+        EXPECT_GE(RowOf(*form.ListView1, 4, "00A0C9001256"), 0);
+        EXPECT_GE(RowOf(*form.ListView1, 4, "switch-b"), 0);
     });
     EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -168,6 +187,16 @@
         EXPECT_EQ(last.ColumnText(10), "(NOTDONE)");
         EXPECT_EQ(last.ColumnText(11), "(NOTDONE)");
         EXPECT_EQ(form.ListView1->Items()[0]->ColumnText(10), " bridge,router");
+        // Seeding again brings the two missing cells back; once the agent answers them, Refresh
+        // shows their names where "(NOTDONE)" stood.
+        SeedRows(RemoteEntry, "100.3.1 100.5.2");
+        ASSERT_EQ(Control("set " + Remote(11, "100.5.2") + " hex 28"), "ok");
+        ASSERT_EQ(Control("set " + Remote(12, "100.5.2") + " hex 20"), "ok");
+        ASSERT_TRUE(RefreshAndWait(form, form.RemoteTable));
+        ASSERT_EQ(form.ListView1->Items().Count(), 2);
+        const ui::ListItem& answered = *form.ListView1->Items()[1];
+        EXPECT_EQ(answered.ColumnText(10), " bridge,router");
+        EXPECT_EQ(answered.ColumnText(11), " bridge");
     });
 }
 
@@ -197,4 +226,31 @@
     });
 }
 
+// Refresh replaces the listed rows: a neighbour that left goes, one that stayed shows its present capabilities.
+TEST_F(LldpSystemDataFormsTest, RefreshDropsANeighbourThatLeftAndShowsChangedCapabilities) {
+    SeedRows(RemoteEntry, "100.3.1 100.5.2");
+    for (const std::string& line :
+         {"set " + Remote(5, "100.3.1") + " hex 00A0C9001256", "set " + Remote(5, "100.5.2") + " str switch-b",
+          "set " + Remote(11, "100.3.1") + " hex 28", "set " + Remote(12, "100.3.1") + " hex 20"})
+        ASSERT_EQ(Control(line), "ok") << line;
+    OpenRemote([&](TLLDPRemoteForm& form) {
+        ASSERT_EQ(form.ListView1->Items().Count(), 2);
+        ASSERT_GE(RowOf(*form.ListView1, 4, "switch-b"), 0);
+        // Row 100.5.2 leaves; row 100.3.1 keeps its ID but reports other capabilities.
+        SeedRows(RemoteEntry, "100.3.1");
+        for (const std::string& line :
+             {"set " + Remote(5, "100.3.1") + " hex 00A0C9001256", "set " + Remote(11, "100.3.1") + " hex 60",
+              "set " + Remote(12, "100.3.1") + " hex 00"})
+            ASSERT_EQ(Control(line), "ok") << line;
+        ASSERT_TRUE(RefreshAndWait(form, form.RemoteTable));
+        ASSERT_EQ(form.ListView1->Items().Count(), 1);
+        EXPECT_EQ(form.StaticText1->Caption(), "1");
+        EXPECT_EQ(RowOf(*form.ListView1, 4, "switch-b"), -1);
+        const ui::ListItem& stayed = *form.ListView1->Items()[0];
+        EXPECT_EQ(stayed.ColumnText(4), "00A0C9001256");
+        EXPECT_EQ(stayed.ColumnText(10), " repeater,bridge");
+        EXPECT_EQ(stayed.ColumnText(11), " ");
+    });
+}
+
 }  // namespace
